Zooming in the report preview is clumsy. The zoom box is the only control for it, and after a change the scroll bars stay at their old pixel values, so the window shows a different part of the page from the one being read. I want toolbar buttons, Ctrl with plus (or equals) or minus, and Ctrl with the mouse wheel to step through the box's percentages. A zoom change should keep the top of the view and its horizontal middle on the same spot of the page; with the wheel it should keep the spot under the pointer, as far as scrolling allows.

The zoom box holds two fit texts and six percentages from 50% to 200%, and its `currentTextChanged` signal runs `applyZoom`. Nothing in the constructor gives the zoom a button, a key or a wheel gesture. A reader who wants slightly larger text has to leave the page, open the list and pick an entry.

The second half of the problem is in the last statement of `applyZoom`. It hands the new factor to `m_view->setZoom` and stops there. The view gets a new size, but the scroll bars keep their pixel values, apart from whatever clamping their new range forces. The same pixel offset means a different place on the page at a different zoom.

Take a page at 100% with the vertical bar at 500. The grey border takes `kPageGap`, 24 pixels, so the top of the viewport lies 476 pixels into the page. After choosing 200% the bar is still at 500, and that is now only (500 - 24) / 2 = 238 pixels into the page as measured at 100%. The reader is thrown back by half of the distance they had scrolled.

The arithmetic has to respect that border, because the page scales and the border does not. A view coordinate beyond the border therefore becomes 24 plus the distance into the page times the zoom ratio. In the example that gives 24 + 476 * 2 = 976, which is the right place. Going back to 100% gives 24 + 952 * 0.5 = 500, so the round trip ends where it began.

Coordinates inside the border need their own rule. If I scaled them too, a bar at 0 would move to 24 - 24 * 0.5 = 12 when the zoom halves, and a page shown from its very top would lose part of its border. Leaving any coordinate up to `kPageGap` as it is avoids this, and the two rules meet at 24. It also means that a freshly opened page, scrolled to 0, stays at 0 when the zoom is worked out.

I want the correction inside `applyZoom`, since the box, `setZoomChoice` and probably the window's resize handling all arrive there. The anchor is the top edge of the viewport and its horizontal middle. Anchoring the vertical middle is the obvious alternative, but it would push the top of a page out of sight whenever someone zooms in from there. For text that is read downwards, keeping the top is the calmer choice.

`setZoomChoice` probably changes the box, which already triggers `applyZoom`, and then applies the zoom again itself. That is harmless here. On the second run the ratio is 1, so the computed scroll values equal the current ones. The previous factor is also safe as a divisor, because `applyZoom` never sets anything below 0.1 and the view presumably starts at actual size.

For stepping, I take the percentages from the zoom box instead of writing a second list. The box is not editable, so a free factor such as 110% could not be shown in it, and the box would then contradict the page. One small function turns a choice into a factor, and `applyZoom` can use it for its own last branch. The fit texts are not numbers, so they come out as 0 and the search skips them.

The search compares with the actual zoom and not with the box's index, because the fit entries sit at the front of the list and have no fixed place among the percentages. If Fit width gives 1.06 on an 800-pixel page, stepping in selects 125% and stepping out selects 100%. A tolerance of 0.005 stops a fit zoom of 0.998 from spending a step on 100%, which would look like nothing happened. Past the last percentage in either direction no choice is found and the zoom stays.

The wheel needs an event filter, because the class declaration offers no wheel handler and adding one would spread the change beyond this source file. A small `QObject` subclass without `Q_OBJECT` can live in the anonymous namespace, watch the scroll area's viewport and be owned by it. Without Ctrl it passes the event on, so plain scrolling remains with the scroll area. With Ctrl it accepts the event and swallows it, otherwise the page would scroll and zoom at once.

Wheel events do not always arrive in whole notches. A touchpad or a fine wheel may send deltas of 40, and zooming once per event would race through the percentages. I collect the delta and take a step for each full 120, which is `QWheelEvent::DefaultDeltasPerStep`, so three events of 40 make one step. A change of direction drops the remainder, and so does a wheel event without Ctrl.

With the wheel the natural anchor is the pointer. Suppose the bar is at 500 and the pointer is 200 pixels below the top of the viewport, so it is over view coordinate 700. Stepping from 100% to 125% moves that spot to 24 + 676 * 1.25 = 869, and the bar has to go to 669 to hold it under the pointer. The spot must be read before the zoom changes, because `applyZoom` does its own scrolling on the way; the wheel then sets the final values on top of that.

The scroll bars clamp whatever they are given, and I rely on that. When the page is narrower than the viewport the horizontal range is empty, so the page simply stays centred. Near the end of a page that shrinks, the wanted value may exceed the range, and then the spot moves as far as it must. For the keys I bind Ctrl and equals next to Ctrl and plus, since on many keyboards plus needs Shift. The buttons go on either side of the zoom box, where they read as belonging to it.

The existing tests choose "100%", "200%" and the fit texts through `setZoomChoice` and compare `zoom()` with 2.0, and those factors come out as before. New tests should show the window, scroll to 500 at 100%, choose 200% and expect 976 where the range allows it. They should also check that a page at scroll 0 stays at 0, that a Ctrl wheel event of 120 moves the box from 100% to 125%, that one of 40 does not, and that stepping in at 200% changes nothing.

@@ -2,9 +2,11 @@
  * Shows a page model in a scrollable window, and prints it or saves it as a PDF. ReportPageView
  * paints one page through a ReportPainter, converting the model's twips into screen pixels using
  * the logical DPI times the zoom. ReportPreview wraps that view with a toolbar for page
- * navigation, zoom, Print and Save as PDF. setModel copies the model into the window, goes back to
- * page 0 and fits the zoom again. Printing takes the pages and copies from the printer's settings
- * and fits the model into the paper's printable area.
+ * navigation, zoom, Print and Save as PDF. The zoom buttons, their keys and Ctrl with the wheel
+ * step through the percentages of the zoom box, and a zoom change keeps the spot being read in
+ * place. setModel copies the model into the window, goes back to page 0 and fits the zoom again.
+ * Printing takes the pages and copies from the printer's settings and fits the model into the
+ * paper's printable area.
  */
 #include "reports/screens/reportpreview.h"
 
@@ -23,7 +25,10 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QtMath>
+
+#include <functional>
 
 #include "reports/paperfit.h"
 #include "shell/messenger.h"
@@ -39,6 +44,86 @@
 const char *kFitPage = "Fit page";
 const char *kFitWidth = "Fit width";
 constexpr int kPageGap = 24; // grey border around the page, in pixels
+// A percentage this close to the present zoom is no visible step.
+constexpr double kZoomSlack = 0.005;
+
+// The factor of a percentage in the zoom box: 1.25 for "125%", 0 for the two fit texts.
+double fixedZoom(const QString &choice)
+{
+    return QString(choice).remove('%').toDouble() / 100.0;
+}
+
+// The nearest percentage of the box above (direction 1) or below (direction -1) the zoom; empty
+// when there is none. The box lists its percentages in rising order.
+QString nextZoomChoice(const QComboBox *box, double zoom, int direction)
+{
+    QString next;
+    for (int i = 0; i < box->count(); ++i) {
+        const double fixed = fixedZoom(box->itemText(i));
+        if (fixed <= 0.0)
+            continue;
+        if (direction > 0 && fixed > zoom + kZoomSlack)
+            return box->itemText(i);
+        if (direction < 0 && fixed < zoom - kZoomSlack)
+            next = box->itemText(i);
+    }
+    return next;
+}
+
+// Where a view coordinate lies after the zoom grew by ratio. Only the page scales, the border
+// before it does not: at ratio 2, 500 becomes 24 + 476 * 2 = 976 and 0 stays 0.
+int rescaled(int at, double ratio)
+{
+    return at <= kPageGap ? at : qRound(kPageGap + (at - kPageGap) * ratio);
+}
+
+// After a zoom change, scrolls what was at spot in the view back to the point at of the viewport.
+// The scroll bars clamp the values to their range.
+void keepSpot(QScrollArea *scroll, const QPoint &spot, const QPoint &at, double ratio)
+{
+    scroll->horizontalScrollBar()->setValue(rescaled(spot.x(), ratio) - at.x());
+    scroll->verticalScrollBar()->setValue(rescaled(spot.y(), ratio) - at.y());
+}
+
+// Turns Ctrl with the wheel over a viewport into zoom steps; the plain wheel still scrolls.
+class ZoomWheel : public QObject
+{
+public:
+    using Step = std::function<void(int direction, const QPoint &at)>;
+
+    ZoomWheel(QWidget *viewport, Step step) : QObject(viewport), m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, so these are added up; turning back starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_turned / notch;
+        m_turned -= steps * notch;
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_step(steps > 0 ? 1 : -1, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -150,6 +235,15 @@
     m_next->setShortcut(QKeySequence(Qt::Key_PageDown));
     m_last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     bar->addSeparator();
+    // Past the last percentage in either direction a step changes nothing.
+    const auto stepZoom = [this](int direction) {
+        const QString choice = nextZoomChoice(m_zoomBox, zoom(), direction);
+        if (!choice.isEmpty())
+            setZoomChoice(choice);
+    };
+    QAction *zoomOut = bar->addAction("Zoom out", this, [stepZoom] { stepZoom(-1); });
+    zoomOut->setObjectName("ZoomOutAction");
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     m_zoomBox = new QComboBox;
     m_zoomBox->setObjectName("ZoomBox");
     m_zoomBox->addItems({kFitPage, kFitWidth, "50%", "75%", "100%", "125%", "150%", "200%"});
@@ -157,6 +251,10 @@
     // until setModel provides a page.
     m_zoomBox->setCurrentText(kFitWidth);
     bar->addWidget(m_zoomBox);
+    QAction *zoomIn = bar->addAction("Zoom in", this, [stepZoom] { stepZoom(1); });
+    zoomIn->setObjectName("ZoomInAction");
+    // On many keyboards plus is Shift and equals, so Ctrl with equals works as well.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     bar->addSeparator();
     QAction *printAction = bar->addAction("Print", this, &ReportPreview::print);
     printAction->setObjectName("PrintAction");
@@ -169,6 +267,14 @@
     // the box, so the two never call each other in a loop.
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int page) { setCurrentPage(page - 1); });
     connect(m_zoomBox, &QComboBox::currentTextChanged, this, [this] { applyZoom(); });
+    // The spot under the pointer is read before the step, because applyZoom scrolls by itself. The
+    // viewport owns the filter.
+    new ZoomWheel(m_scroll->viewport(), [this, stepZoom](int direction, const QPoint &at) {
+        const QPoint spot = m_view->mapFrom(m_scroll->viewport(), at);
+        const double before = zoom();
+        stepZoom(direction);
+        keepSpot(m_scroll, spot, at, zoom() / before);
+    });
 }
 
 void ReportPreview::setModel(const PageModel &model)
@@ -240,10 +346,15 @@
     else if (choice == QLatin1String(kFitPage))
         zoom = qMin(room.width() / page.width(), room.height() / page.height());
     else
-        zoom = QString(choice).remove('%').toDouble() / 100.0;
+        zoom = fixedZoom(choice);
+    // The top of the viewport and its horizontal middle stay on the same spot of the page.
+    const QPoint at(m_scroll->viewport()->width() / 2, 0);
+    const QPoint spot = m_view->mapFrom(m_scroll->viewport(), at);
+    const double before = m_view->zoom();
     // The 0.1 floor also covers a viewport smaller than the gap, where room, and so zoom, would be
     // zero or negative.
     m_view->setZoom(qMax(0.1, zoom));
+    keepSpot(m_scroll, spot, at, m_view->zoom() / before);
 }
 
 void ReportPreview::resizeEvent(QResizeEvent *event)
